The import handles three kinds of place level, and the same distinction is written out three times: once for the table a level fills, once for its request line and once for the check whether it is missing locally. Nothing ties these together, so a change to one kind has to be repeated by hand in all three, and a slip shows only as a wrong request or a wrong count. Please have the differences between the kinds described once, with all three answers following from that description. Tables, request lines and count statements must stay exactly as they are for countries, states and cities.

A place level is a kind plus up to two ids, and three functions need to know what the kind means. `TPlaceLevel::Table` maps it to a row table, `RequestLineOf` maps it to an operation code and a payload, and `Missing` maps it to a count statement with its binds. Each of them has its own `switch` over the same three enumerators, and each spells out its part of the answer independently of the other two.

The facts behind these switches overlap. That a city level is narrowed by a country and a state is written once as a payload expression and once more as a where clause with two binds. The table a level fills is named by `Table` through a function and by `Missing` through a literal such as `XSTATES` inside the statement. No line says that these belong together, so the agreement rests on whoever touches the code.

The cost of a mismatch is what makes this worth fixing. If the count looked at another table or another set of ids than the import fills, the level would either be requested again every time it is asked for, or never be requested at all. Neither case raises an error. The login form and the rental place form both go through `StartIfMissing`, so they would show the mistake only as a place list that stays empty or keeps being loaded.

I therefore want one entry per kind that holds everything in which the kinds differ: the table, the operation and the ids that narrow the level. I call it `TLevelSpec`, and `SpecOf` returns the entry for a kind. An id is a `TLevelKey`, which pairs the column name with a pointer to the member of `TPlaceLevel` that holds the value. The states entry has one key, the cities entry has two, and the countries entry has none.

With that in place, the three functions no longer need to branch on the kind. `Table` returns the table of the entry. `RequestLineOf` takes the operation from it and builds the payload by walking the keys. `Missing` builds the statement by walking the same keys, and it collects the binds in the same loop, so the placeholders and the values cannot get out of step.

The order of the ids needs care, because the two uses disagree. The statement names the country first and then the state, while the payload puts the state first. I keep the keys in the statement's order, which is also the order of the arguments of `CitiesOf`, and let `RequestLineOf` prepend each id to a list before joining it with `UpdateIdMark`. The server depends on that order, so the existing comment with its example stays next to the loop that now produces it.

Take the cities of country 90 and state 34. Today `RequestLineOf` concatenates the state, the mark and the country, which gives `34º90`, and `Missing` runs `select count(*) from XCITIES where COUNTRY_ID = ? and STATE_ID = ?` with 90 and 34. In the new code the payload loop prepends 90 and then 34, and the join gives `34º90` again. The statement loop first adds ` where COUNTRY_ID = ?` because the bind list is still empty, then ` and STATE_ID = ?`, and it binds 90 and 34 in that order.

The other two kinds are the boundary cases of the same loops. For the states of country 90 there is one key, so the join has nothing to separate, the payload is `90`, and the statement ends after `COUNTRY_ID = ?` with 90 bound. For all countries there is no key, so the payload is an empty text, the statement is `select count(*) from XCOUNTRIES` without a where clause, and the bind list is empty, just as when no binds are passed today.

One thing does move: the table name in the count now comes from the `Name` of the row table instead of a literal. The declarations of the row tables describe them as `XCOUNTRIES`, `XSTATES` and `XCITIES`, which are the names in the present literals, so the statement text comes out the same. This is also the link I am after, because the count then reads the table that `Table` reports for the level.

I considered storing a complete statement text and a payload pattern in each entry. That would be shorter in the loops, but the ids would again be written twice per kind, once in each text, and the binds would still need a separate rule. Subclasses per kind would be too heavy, because `TPlaceLevel` is a plain value that is compared with a defaulted `operator==` and passed through a signal. Member functions on it would also change its declaration, while everything here can stay local to the implementation in an unnamed namespace.

`SpecOf` keeps a single `switch` instead of indexing an array by the enumerator. The enumerators start at 1, so an array would need an offset or an unused first element. A `switch` without a `default` also lets the compiler warn when a fourth kind is added without an entry. The entries are function-local statics, so they are built on first use, and the row tables they refer to are obtained through their functions at that moment and not during static initialisation.

There is one theoretical difference for a kind outside the three enumerators. Today `Table` and `RequestLineOf` treat such a value as countries, while `Missing` leaves its count text empty and reports the level as missing. With one entry point all three treat it as countries. The factory functions `AllCountries`, `StatesOf` and `CitiesOf` produce only the three real kinds, so no proper caller can notice this, and I prefer the consistent answer.

An unreadable count keeps its meaning. `Missing` still passes the scalar's text to `IntegerOfText` and compares the result with 0, and `IntegerOfText` yields 0 for a text that is no integer, so a failed count still means that the level is missing. `RequestLineOf` still fills the other fields of `TRequestLine` from the same tags and the same identity, so the only parts that take a new route are the operation and the payload.

The tests should pin the outcome per kind and not the structure. For each of the three levels I would check the payload and the operation by parsing the request line, with unequal ids such as 90 and 34 so that a swapped order cannot pass. For `Missing`, a useful case stores a city of the same country but another state and expects the asked level to be missing still, then stores one that matches both ids and expects the opposite. That proves that the state key reaches the statement with the right value.

@@ -2,7 +2,8 @@
  * Fills the local place tables from server replies, one level per run. Start copies level,
  * identity and request line into members, the worker exchanges that line, and AfterExecute on the
  * main thread writes the rows, emits Completed and takes up a waiting level. The worker reads the
- * members without a lock, so Start leaves them alone while a run is going on.
+ * members without a lock, so Start leaves them alone while a run is going on. What sets the kinds
+ * of level apart (table, request, narrowing ids) stands in SpecOf alone.
  */
 #include "PlaceImport.h"
 
@@ -12,14 +13,50 @@
 #include "ServerRows.h"
 #include "SqlText.h"
 
+#include <QStringList>
+
+namespace {
+
+// An id that narrows a level: its column in the place table and the member of the level that
+// holds its value.
+struct TLevelKey
+{
+    const char *Column;
+    int TPlaceLevel::*Id;
+};
+
+// All that sets one kind of level apart from the others. The request line and the count of a
+// level are both made from it, so they cannot disagree about the table or the ids.
+struct TLevelSpec
+{
+    const TServerTable &Table;
+    TOperation Request;
+    // The country before the state; empty for the level that takes the whole table.
+    QList<TLevelKey> Keys;
+};
+
+// The entry of a kind. The switch has no default, so that the compiler can point out a kind
+// without an entry.
+const TLevelSpec &SpecOf(TPlaceLevel::TKind kind)
+{
+    static const TLevelKey country{"COUNTRY_ID", &TPlaceLevel::Country};
+    static const TLevelKey state{"STATE_ID", &TPlaceLevel::State};
+    static const TLevelSpec countries{CountryRowTable(), TOperation::CountryListRequest, {}};
+    static const TLevelSpec states{StateRowTable(), TOperation::StateListRequest, {country}};
+    static const TLevelSpec cities{CityRowTable(), TOperation::CityListRequest, {country, state}};
+    switch (kind) {
+    case TPlaceLevel::States: return states;
+    case TPlaceLevel::Cities: return cities;
+    case TPlaceLevel::Countries: break;
+    }
+    return countries;
+}
+
+} // namespace
+
 const TServerTable &TPlaceLevel::Table() const
 {
-    switch (Kind) {
-    case States: return StateRowTable();
-    case Cities: return CityRowTable();
-    case Countries: break;
-    }
-    return CountryRowTable();
+    return SpecOf(Kind).Table;
 }
 
 TPlaceImport::TPlaceImport(TSyncContext &ctx, QObject *parent)
@@ -38,43 +75,28 @@
 
 QString TPlaceImport::RequestLineOf(const TPlaceLevel &level, const TLineIdentity &id)
 {
-    TOperation op = TOperation::CountryListRequest;
-    QString payload;
-    switch (level.Kind) {
-    case TPlaceLevel::States:
-        op = TOperation::StateListRequest;
-        payload = QString::number(level.Country);
-        break;
-    case TPlaceLevel::Cities:
-        op = TOperation::CityListRequest;
-        // The state goes first, the reverse of the order in CitiesOf: country 90 and state 34 give
-        // "34º90".
-        payload = QString::number(level.State) + UpdateIdMark + QString::number(level.Country);
-        break;
-    case TPlaceLevel::Countries:
-        break;
-    }
-    return TRequestLine{OperationCode(op), RequestTag10(), id.Fid, RequestTag10(), payload, id.Uid, id.Pass}.Text();
+    const TLevelSpec &spec = SpecOf(level.Kind);
+    // The state goes first, the reverse of the order in Keys and in CitiesOf: country 90 and
+    // state 34 give "34º90".
+    QStringList ids;
+    for (const TLevelKey &key : spec.Keys)
+        ids.prepend(QString::number(level.*key.Id));
+    const QString payload = ids.join(UpdateIdMark);
+    return TRequestLine{OperationCode(spec.Request), RequestTag10(), id.Fid, RequestTag10(), payload, id.Uid, id.Pass}.Text();
 }
 
 bool TPlaceImport::Missing(const TPlaceLevel &level)
 {
-    QString count;
-    switch (level.Kind) {
-    case TPlaceLevel::Countries:
-        count = m_ctx.Db.QueryScalar(QStringLiteral("select count(*) from XCOUNTRIES"));
-        break;
-    case TPlaceLevel::States:
-        count = m_ctx.Db.QueryScalar(QStringLiteral("select count(*) from XSTATES where COUNTRY_ID = ?"),
-                                     {level.Country});
-        break;
-    case TPlaceLevel::Cities:
-        count = m_ctx.Db.QueryScalar(
-            QStringLiteral("select count(*) from XCITIES where COUNTRY_ID = ? and STATE_ID = ?"),
-            {level.Country, level.State});
-        break;
+    const TLevelSpec &spec = SpecOf(level.Kind);
+    QString sql = QStringLiteral("select count(*) from ") + QString::fromLatin1(spec.Table.Name);
+    // Each key adds its condition and its value together, so placeholders and binds stay in step.
+    QVariantList binds;
+    for (const TLevelKey &key : spec.Keys) {
+        sql += binds.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += QString::fromLatin1(key.Column) + QStringLiteral(" = ?");
+        binds << level.*key.Id;
     }
-    return IntegerOfText(count) == 0;
+    return IntegerOfText(m_ctx.Db.QueryScalar(sql, binds)) == 0;
 }
 
 bool TPlaceImport::Start(const TPlaceLevel &level)
